The tests for KVLIBCStrReplace and KVLIBCStrCut exercise in-place calls only with the full buffer size and a search text that occurs. Nothing checks that a call refused for lack of room, or one that finds nothing, leaves the caller's own text intact. Please cover those outcomes in place for both functions, and KVLIBCStrCut into a separate output, since a half-changed text would lose the caller's data.

The loop calls KVLIBCStrReplace with a separate output for each row, and it checks the result, the output and the untouched source. After the loop, the in-place calls all pass sizeof inPlace, which is 16, and a search text that is present, so they all return 1. The documented rule is that the size must hold the text as it would be after the replacement, or the call returns -1 with ERR_NOT_ENOUGH_MEMORY, and that result 0 writes nothing. That matters most in place, because there the text being protected is the only copy the caller has.

The simplest way to cover this is to run each row a second time with a null output and the same size. The rule makes no distinction between the two modes, so c.result holds for both. Only the expected text differs: where the row has no output, the in-place buffer must still equal c.text instead of the preset "untouched". A separate in-place table would repeat the rows and could drift from them. Take a row that replaces "-" by "--" in "a-b-c" with size 6. The result would need 7 bytes, so the present loop sees -1 and "untouched" in the output. The second call also expects -1, but with "a-b-c" still complete in its own buffer.

Two details need care. The error code is only overwritten at failures, so the first call of a refused row leaves ERR_NOT_ENOUGH_MEMORY behind, and a second check could pass on that old value. I therefore reset the record with KVLIBCErrorSet before the in-place call. I also fill the buffer with '#' before copying the text in, and check that the bytes from index 7 on are unchanged. No row's size is above 7 and no text with its NUL is longer than that, so any change there is a write outside the permitted room.

KVLIBCStrCut is a replacement by nothing, but the present lines call it once, in place and with plenty of room. The buffer then holds "key", which is a convenient start. Cutting "ey" leaves "k", which needs 2 bytes. Size 1 must give -1 and size 2 must give 1, both into a separate output and in place. After the refused calls, the output still reads "kept" and the buffer still reads "key". Cutting "zz", which does not occur, returns 0 and also leaves "key". The successful in-place cut comes last because it shortens the text that the other steps use.

I keep each search text no longer than the text it is applied to. The documented rule does not clearly say which size is needed when a longer search text cannot occur, so I do not want to fix an expectation there. The null-text check that follows passes its own arguments and reads the error code after its own failing call, so the new steps do not affect it. No change to the functions themselves should be needed, because these expectations come from their documented behaviour.

@@ -185,6 +185,19 @@
         if (c.result == -1) {
             EXPECT_EQ(KVLIBCErrorCode(), ERR_NOT_ENOUGH_MEMORY);
         }
+        // The same row in place: the text is now the only copy, so results 0 and -1 must leave it
+        // whole. The record is reset because the call above may have left the same code in it. No
+        // row has a size above 7, so the bytes from index 7 on must keep their filling.
+        char own[16];
+        std::memset(own, '#', sizeof own);
+        std::memcpy(own, c.text, text.size() + 1);
+        KVLIBCErrorSet(ERR_SUCCESS);
+        EXPECT_EQ(KVLIBCStrReplace(own, c.search, c.replacement, nullptr, c.size), c.result);
+        EXPECT_STREQ(own, c.output != nullptr ? c.output : c.text);
+        EXPECT_EQ(std::string(own + 7, 9), std::string(9, '#'));
+        if (c.result == -1) {
+            EXPECT_EQ(KVLIBCErrorCode(), ERR_NOT_ENOUGH_MEMORY);
+        }
     }
     // With a null output the text is changed in its own buffer, and the size is then that of this
     // buffer. StrCut acts as a replacement by nothing and works here on the result of the step
@@ -194,6 +207,24 @@
     EXPECT_STREQ(inPlace, "key=other");
     EXPECT_EQ(KVLIBCStrCut(inPlace, "=other", nullptr, sizeof inPlace), 1);
     EXPECT_STREQ(inPlace, "key");
+    // StrCut follows the same size rule: "key" without "ey" needs 2 bytes. The cut that succeeds in
+    // place comes last because it shortens the text the other steps use.
+    char cut[8] = "kept";
+    KVLIBCErrorSet(ERR_SUCCESS);
+    EXPECT_EQ(KVLIBCStrCut(inPlace, "ey", cut, 1), -1);
+    EXPECT_EQ(KVLIBCErrorCode(), ERR_NOT_ENOUGH_MEMORY);
+    EXPECT_STREQ(cut, "kept");
+    EXPECT_EQ(KVLIBCStrCut(inPlace, "ey", cut, 2), 1);
+    EXPECT_STREQ(cut, "k");
+    EXPECT_STREQ(inPlace, "key");
+    KVLIBCErrorSet(ERR_SUCCESS);
+    EXPECT_EQ(KVLIBCStrCut(inPlace, "ey", nullptr, 1), -1);
+    EXPECT_EQ(KVLIBCErrorCode(), ERR_NOT_ENOUGH_MEMORY);
+    EXPECT_STREQ(inPlace, "key");
+    EXPECT_EQ(KVLIBCStrCut(inPlace, "zz", nullptr, sizeof inPlace), 0);
+    EXPECT_STREQ(inPlace, "key");
+    EXPECT_EQ(KVLIBCStrCut(inPlace, "ey", nullptr, 2), 1);
+    EXPECT_STREQ(inPlace, "k");
     EXPECT_EQ(KVLIBCStrReplace(nullptr, "a", "b", nullptr, 10), -1);
     EXPECT_EQ(KVLIBCErrorCode(), ERR_BAD_PARAMETERS);
 }
